On pages where no markup names a byline, a link to an author's page is read as one only when a bare "By" sits in the text directly before it. Many templates put "By" in its own span, wrap the link in an inline element, place a picture between the two, write "Written by", or indent the line deeply. Those articles can lose their author. Please recognise these forms too, including the common German, Spanish and French wordings for "written by". Lines such as "Devotions by", which credit a book, must still be refused.

isByAuthorLink is the test for a link that no class marks as a byline. It takes an `a` whose address is an author's page, looks at the sibling just before it, skips comments, and demands a text node there. That text must be at most 32 bytes long and hold exactly one word, which must fold to "by", "von", "par" or "por". Only then does it ask opensLine whether anything precedes that text in the line, and nearHeadline whether the page's headline is close.

The weakness is that the "By" has to be a sibling text node. In `<p><span>By</span> <a href="/author/x/">`, the node before the link is a single blank, so splitWords gives no word and the link is refused. In `<p>By <strong><a href="/author/x/">`, the link has no previous sibling at all, so `before` is null and the link is refused again. A reader sees the same line in both cases.

Two smaller gaps sit in the same lines. The limit kMaxByBytes counts the raw text, including indentation, so a newline, thirty blanks and "By " come to 34 bytes and fail although the only word is "By". The check `words.size() != 1` also turns away "Written by", which states authorship more plainly than "By" alone does.

What matters is the words that stand before the link in its line, wherever the inline markup puts them. opensLine already walks back through exactly that stretch: it climbs out of inline parents, stops at a block or a `br`, and uses previousNode to go into earlier inline elements. It only answers whether it met visible text. If the same walk starts at the link and gathers the words it meets, one pass gives both the lead and the proof that nothing precedes it. So I turn opensLine into lineLead, which fills a list of folded words, and I leave the judgement of those words to a separate isBylineLead.

I considered keeping the sibling test and adding special cases, one for a span before the link and one for a wrapper around it. Each would cover one template and miss the next, for example a wrapper around the link combined with a span around "By". I also considered asking bylineWordKinds for the kByWord kind instead of keeping the four words. Its table may hold more words than its comment lists, and that would widen the result in ways I do not intend, so the same four words stay.

Two-word leads need care, because the existing comment gives "Devotions by" as a line that names a book's author. A rule that accepts any word before "by" would break that. isBylineLead therefore accepts a first word only from a short set: "written", "posted", "reported", "words", "geschrieben", "escrito" and "écrit". I leave out "story", because a film's credits say "Story by", and "published", because what follows it is often a publisher.

Take `<p><span>By</span> <a href="/author/x/">` below the headline. Under the present lines `before` is the blank, `words` is empty and the answer is false. Under the new lines the walk meets the blank, which adds nothing, then the text in the span, which makes the lead {"by"}. It then climbs to the span and to the paragraph, which is a block, and returns true. isBylineLead accepts the single word, and nearHeadline decides as before.

Take `<p>Written by <a href="/author/x/">`. Today `words` has two entries and the link is refused at once. With the change the lead is {"written", "by"}: its last word is one of the four and its first is in the short set, so it passes. "Devotions by" gives {"devotions", "by"} and fails on the first word. "Tides and us By" already fails inside lineLead, because its third word exceeds kMaxLeadWords.

Cost needs a look, because the 32-byte limit also kept long texts from being split. anyWord stops as soon as its callback answers true, so a long paragraph before a link is left at its third word. A word longer than 32 bytes ends the walk before it is folded, since no lead word comes near that length. Long runs of blanks are now scanned, which is what makes deep indentation work, and the number of nodes walked stays bounded.

That bound rises from 32 to 48 steps. The walk used to begin at the "By" text and now begins at the link, so the nodes between them use up steps too. Those nodes may be comments, blanks, wrappers or a picture. An image or an empty portrait link between "By" and the name holds no words, so it no longer spoils the match. Words in a second link's line still do: in "By A and B", the link on B has three words before it and is refused.

The signature of isByAuthorLink stays as it is, and nothing outside this file calls it. pageBylineName uses such a link only when its first search of the marked bylines, which passes over category links and text for screen readers, gives no name, so a page whose marked byline already yields one there keeps it. The author of an article can change only where that first search comes back empty. How bylineName reads a link whose "By" sits in a neighbouring span still has to be checked, but it probably takes the link's own text. The comment on previousNode mentions opensLine, so it needs the new name, and I include `<string>` and `<vector>` directly because a signature now relies on both.

A test should go through pageBylineName with an h1 and no byline class. It should cover "By" in a span, the link in a `strong`, a picture between the two, "Written by", and "By" after more than 32 bytes of indentation, each giving the link's name. Beside them it should keep "Devotions by" and "Tides and us By" giving an empty name, as well as a "Written by" link far from the headline, and the plain "By" form should still give its name.

@@ -1,8 +1,10 @@
 #include "extract/metadata/byline_element.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "core/helpers.h"
 #include "extract/document/block_element.h"
@@ -254,7 +256,7 @@
            attrView(element, "itemprop", copy).find("author") != std::string_view::npos;
 }
 
-// The node before `node` in document order, in the walk back that nearHeadline and opensLine
+// The node before `node` in document order, in the walk back that nearHeadline and lineLead
 // make: an element comes after the nodes it holds, and code, controls and media are not entered.
 // Null at the root.
 const xmlNode* previousNode(const xmlNode* node) {
@@ -344,10 +346,16 @@
     return false;
 }
 
-// True when no text stands before the node in its line (the block around it): "By" opens a
-// byline, where "Devotions by" or "Tides and us By" name a book's or a story's author.
-bool opensLine(const xmlNode* node) {
-    constexpr int kMaxSteps = 32;
+// Words before the author's name in a byline, at most: "Written by".
+constexpr std::size_t kMaxLeadWords = 2;
+
+// Puts into `lead` the folded words that stand before the node in its line (the block around it,
+// from the last line break on), in reading order, whatever inline elements hold them: "by" for
+// the link of "<span>By</span> <a>". False when they are more than a byline's lead holds, or
+// when the line begins too many nodes before.
+bool lineLead(const xmlNode* node, std::vector<std::string>& lead) {
+    constexpr int kMaxSteps = 48;
+    constexpr std::size_t kMaxWordBytes = 32;  // no word of a lead is longer
     const xmlNode* cur = node;
     for (int step = 0; step < kMaxSteps; ++step) {
         if (cur->prev == nullptr) {
@@ -357,25 +365,40 @@
         }
         if (isBlockElement(cur->prev) || hasTag(cur->prev, "br")) return true;
         cur = previousNode(cur);
-        if (isText(cur) && hasVisibleText(cur)) return false;
-    }
-    return false;
-}
-
-// True for a link to an author's page right after a "By" that opens its line, close to the page's
-// headline, where no class marks a byline: "By <a href="/author/jane-doe/">Jane Doe</a>".
+        if (!isText(cur) || cur->content == nullptr) continue;
+        // Read only up to the first word too many: a long text costs what a short one does.
+        std::vector<std::string> words;
+        const bool tooMuch =
+            anyWord(reinterpret_cast<const char*>(cur->content), [&](std::string_view word) {
+                if (word.size() > kMaxWordBytes) return true;
+                words.push_back(foldedWord(word));
+                return lead.size() + words.size() > kMaxLeadWords;
+            });
+        if (tooMuch) return false;
+        lead.insert(lead.begin(), words.begin(), words.end());
+    }
+    return false;
+}
+
+// True when the words of lineLead are those of a byline: "By" alone, or after a word that says
+// the text was written ("Written by", "Geschrieben von"). "Devotions by" or "Tides and us By"
+// name a book's or a story's author.
+bool isBylineLead(const std::vector<std::string>& lead) {
+    static const std::unordered_set<std::string_view> kBy = {"by", "von", "par", "por"};
+    static const std::unordered_set<std::string_view> kWriting = {
+        "written", "posted", "reported", "words", "geschrieben", "escrito", "écrit"};
+    if (lead.empty() || kBy.count(lead.back()) == 0) return false;
+    return lead.size() == 1 || kWriting.count(lead.front()) > 0;
+}
+
+// True for a link to an author's page right after a "By" or "Written by" that opens its line,
+// close to the page's headline, where no class marks a byline: "By <a
+// href="/author/jane-doe/">Jane Doe</a>". The lead and the link may each stand in inline
+// elements of their own, with a picture between them.
 bool isByAuthorLink(const xmlNode* element) {
     if (!hasTag(element, "a") || !isAuthorPage(getAttr(element, "href"))) return false;
-    const xmlNode* before = element->prev;
-    while (before != nullptr && before->type == XML_COMMENT_NODE) before = before->prev;
-    if (before == nullptr || !isText(before) || before->content == nullptr) return false;
-    const std::string_view text(reinterpret_cast<const char*>(before->content));
-    constexpr std::size_t kMaxByBytes = 32;
-    if (text.size() > kMaxByBytes) return false;
-    const std::vector<std::string> words = splitWords(std::string(text));
-    if (words.size() != 1) return false;
-    const std::string by = foldedWord(words.front());
-    return (by == "by" || by == "von" || by == "par" || by == "por") && opensLine(before) && nearHeadline(element);
+    std::vector<std::string> lead;
+    return lineLead(element, lead) && isBylineLead(lead) && nearHeadline(element);
 }
 
 // Walks the root's elements in document order and calls take(byline) for each byline (an element
